The bitmap mutator rarely produces a file that a run-length decoder reads far into. Run-length codes are scattered over the pixels at any byte, odd offsets included, while the depth and coding in the header stay as they were. Literal runs are always sized for 8-bit pixels, even when the header announces the 4-bit coding. For files with the 40-byte header, we want the mutator to sometimes produce a complete run-length picture that the header agrees with, sound or slightly faulty. Scattered codes should start where codes can start. It is fine that existing seeds give different results.

The only run-length knowledge in the mutator sits in WriteRunLengthCodes, which the third case of Mutate calls. It takes the end of the colour table, clamped to the size of the data, picks a byte somewhere between there and the end, and writes a few codes from that byte on. It changes nothing in the header. The codes therefore only matter if the header already says that the pixels are run-length coded.

For a plain 24-bit input that is a long way off. The depth has to become 4 or 8, the coding has to become the one that belongs to that depth, and the codes have to land where the decoder reads them. Separate random steps must all go the right way before the decoder sees anything useful. Even then, the rest of the pixel data is old pixels read as codes, so decoding probably stops early on some arbitrary value. The decoder's handling of late rows, the last pixel of a row and the end of the picture gets little exercise.

The placement is also weaker than it needs to be. Each code takes an even number of bytes: the escapes for end of line and end of picture take two, a move takes four, a repeated run takes two, and a literal run is padded to an even length. Counted from the start of the pixels, a code can therefore only begin at an even distance. The present expression, start + random.Below(b.size() - start + 1), gives odd distances about as often as even ones, and at an odd distance the decoder pairs up the wrong bytes.

The start itself can be wrong too. It is always the end of the colour table, even when the file header gives another pixel offset. Take a file header, a 40-byte header, depth 8 and a colour count of 0, so that the table ends at 14 + 40 + 256 * 4 = 1078. Suppose the pixel offset says 1080 and the file has 1090 bytes. Today the codes may begin anywhere from 1078 to 1090, including 1079, which lies before the pixels, and 1081, which splits a pair. With the start taken from the offset and the distance kept even, the candidates are 1080, 1082 and so on up to 1090, where the codes are appended.

Literal runs have a separate flaw. The count after the zero byte is a number of pixels, and the present loop writes n + (n % 2) bytes whatever the coding is. That is right for 8-bit pixels. With the 4-bit coding, five pixels need three bytes, padded to four, but today six are written. The decoder takes four of them and reads the other two filler bytes as a code of their own. So a run meant to be well formed drags an accidental code behind it. The fix is to compute the length from the pixel width: five pixels take six bytes at 8 bits and four bytes at 4 bits.

I put that calculation into one helper, AppendLiteralRun, because both the scattered codes and the whole picture need it. WriteRunLengthCodes decides between the two widths by looking for coding 2, and only when the header is not the 12-byte one, since that header has no coding field. For 8-bit data the bytes of a literal run keep their present form.

For whole pictures I add WriteRunLengthPicture, which makes the header agree with the codes in a single step. An alternative is to have the scattered codes also set the depth and the coding, but the surrounding pixels would still not be codes, so the decoder would still leave the rails soon. Another is to encode the existing pixels faithfully. That needs a decoder for each depth inside the mutator, and the actual colours hardly matter to a run-length reader. Random runs that add up to the right width exercise the same paths with much less code.

The depth needs care, because it sizes the colour table. A depth of 4 or 8 is kept, with coding 2 or 1 respectively. Any other depth becomes 8 through the existing ResizeTable, so that the table can follow the header. ResizeTable probably leaves the table unmatched now and then on purpose, and that is acceptable here, because the picture step works out the pixel start afterwards and writes it into the pixel offset. The offset therefore always points at the first code when there is a file header.

The sides come from the header when they lie between 1 and 64. Anything else, including zero and a negative height, which reads as a huge unsigned number, is replaced by a value from 1 to 16. This bound keeps the result from growing far past max_size, where the tail, and with it the end of the picture, would be lost. It also gives a positive height, which is what run-length pictures normally require. Large and negative sides are not lost to the fuzzer, since a later step can still set them on a picture that is otherwise consistent.

A picture that is always perfect would only test the good path, so half of the pictures get one faulty row. That row is one pixel too long, one pixel too short, lacks its end of line, or has two of them. I keep the fault to a single row because an independent chance per row would leave a 64-row picture almost never sound. One fault in an otherwise valid stream is also what reaches the bounds checks deep inside a decoder. Separately, the end of the picture is left out one time in eight, and the image size field is zero one time in four and otherwise the length of the codes.

As an example, take a 2 by 2 picture of depth 24 with a file header, coding 0, no colours and its pixels from 54 to 70. Today the codes overwrite some of those 16 bytes or are appended, and the header still announces plain 24-bit pixels. With the new step, if ResizeTable grows the table in line with the depth and leaves no gap, the pixels start at 1078, the depth is 8 and the coding is 1. A sound result may be one repeated run of two pixels and an end of line for each row, followed by the end of the picture. That is 10 bytes of codes in a file of 1088 bytes.

Short data is the edge case that could spoil this. The case just before this one in Mutate can cut the file down to nothing, so the header fields may lie beyond the end. If the codes were then appended to a stub, setting the image size at offset 20 of the information header would overwrite some of them. The picture step therefore first lengthens the data to hold the whole 40-byte header. The pixel start also accepts the stored offset only if it lies past the information header and within the data, and otherwise falls back to the clamped table end. Neither path can place codes on top of header fields.

In Mutate the third case picks between the two ways evenly, except that files with the 12-byte header always get the scattered codes. The new draws shift the sequence of random choices, so a given seed no longer gives the result it gives today. fuzz::MutateBitmap takes the seed from its caller, and where libFuzzer's own mutator is not involved the same bytes and seed still lead to the same result afterwards, because the new choices also come from the Random object that is passed in. Inputs already saved are plain files and are not affected.

A test should pin down properties rather than exact bytes. Over many seeds the returned size should never exceed max_size, and two calls with equal input and seed should agree, at least where libFuzzer's own mutator is not involved. Starting from a small 24-bit file, some seeds should give depth 8 with coding 1 and a pixel offset from which the codes can be walked to the end of the picture, with every row filling the width exactly. Starting from a 4-bit file, the same walk with coding 2 should succeed, which checks the shorter literal runs.

@@ -2,7 +2,8 @@
  * Mutates bitmap files for libFuzzer with some knowledge of their structure, so that many results
  * still resemble a bitmap. MutateBitmap copies the input into a vector, applies one to four Mutate
  * steps and copies the result back, cut to the space allowed. Each step works out afresh where the
- * headers lie, then changes a header field, the colour table, the pixel codes or the length. Short
+ * headers lie, then changes a header field, the colour table, the pixel codes or the length, or
+ * replaces the pixels with a whole run-length picture that the header is made to agree with. Short
  * inputs, and about one in five of the rest, go to libFuzzer's own mutator instead.
  */
 #include "tests/fuzz/bitmapmutator.h"
@@ -77,6 +78,14 @@
             colours = 1u << depth;
         return info + (core ? 12 : 40) + std::min<std::uint32_t>(colours, 4096) * (core ? 3 : 4);
     }
+    // Where the pixels start, never beyond the end of the data: the file header's offset if it
+    // lies past the information header and within the data, otherwise the colour table's end.
+    std::size_t pixel_start(const Bytes& b) const {
+        const std::size_t offset = file_header ? Get(b, 10, 4) : 0;
+        if (offset >= info + (core ? 12 : 40) && offset <= b.size())
+            return offset;
+        return std::min(table_end(b), b.size());
+    }
 };
 
 Layout LayoutOf(const Bytes& b) {
@@ -97,6 +106,15 @@
 // Zero is listed twice and so drawn twice as often. A negative gap puts the pixels' start inside
 // the colour table.
 constexpr std::array<std::int32_t, 8> kTableGaps = {0, 0, 1, 2, 4, -1, -2, 100};
+
+// The largest side of a run-length picture written as a whole. Larger ones would mostly be cut off
+// by the space allowed, and the end of the picture with them.
+constexpr std::uint32_t kMaxRunLengthSide = 64;
+
+// What is wrong with a row of a run-length picture.
+enum class RowFault { kNone, kPixelTooMany, kPixelTooFew, kNoEndOfLine, kTwoEndsOfLine };
+constexpr std::array<RowFault, 4> kRowFaults = {RowFault::kPixelTooMany, RowFault::kPixelTooFew,
+                                                RowFault::kNoEndOfLine, RowFault::kTwoEndsOfLine};
 
 // Changes a field that sizes the colour table (`change`) as a writer would: the table in the file
 // grows or shrinks to match, and the pixel offset follows it, now and then with a gap.
@@ -176,13 +194,45 @@
     }
 }
 
+// Appends a literal run of n pixels, 3 to 255. With 4 bits a pixel (`nibbles`) a byte holds two of
+// them. The bytes are padded to an even number, so 5 pixels take 6 bytes at 8 bits and 4 at 4 bits.
+void AppendLiteralRun(Bytes& out, std::size_t n, bool nibbles, Random& random) {
+    out.push_back(0);
+    out.push_back(std::uint8_t(n));
+    std::size_t length = nibbles ? (n + 1) / 2 : n;
+    length += length % 2;
+    for (std::size_t k = 0; k < length; ++k)
+        out.push_back(std::uint8_t(random.Below(256)));
+}
+
+// Appends codes that together cover exactly `width` pixels of one row: repeated runs, literal runs
+// and now and then a move to the right. The end of the line is left to the caller.
+void AppendRow(Bytes& out, std::size_t width, bool nibbles, Random& random) {
+    while (width > 0) {
+        const std::size_t n = 1 + random.Below(std::min<std::size_t>(width, 255));
+        const std::size_t kind = random.Below(8);
+        if (kind == 0) {
+            out.insert(out.end(), {0, 2, std::uint8_t(n), 0});
+        } else if (kind < 4 && n >= 3) {
+            AppendLiteralRun(out, n, nibbles, random);
+        } else {
+            out.push_back(std::uint8_t(n));
+            out.push_back(std::uint8_t(random.Below(256)));
+        }
+        width -= n;
+    }
+}
+
 // Run-length codes written over the pixels: ends of lines and of the picture, moves, literal
 // runs and repeated runs.
 void WriteRunLengthCodes(Bytes& b, const Layout& layout, Random& random) {
-    const std::size_t start = std::min(layout.table_end(b), b.size());
-    // The start may equal the file's size, in which case the codes are appended instead of
-    // overwriting pixels.
-    std::size_t at = start + random.Below(b.size() - start + 1);
+    const std::size_t start = layout.pixel_start(b);
+    // Coding 2 has 4 bits a pixel. The 12-byte header has no coding field.
+    const bool nibbles = !layout.core && Get(b, layout.info + 16, 4) == 2;
+    // Each code takes an even number of bytes, so a decoder only looks for one at an even distance
+    // from the start. The start may equal the file's size, in which case the codes are appended
+    // instead of overwriting pixels.
+    std::size_t at = start + 2 * random.Below((b.size() - start) / 2 + 1);
     const std::size_t codes = 1 + random.Below(4);
     for (std::size_t i = 0; i < codes; ++i) {
         Bytes code;
@@ -196,15 +246,11 @@
             case 2:
                 code = {0, 2, std::uint8_t(random.Below(20)), std::uint8_t(random.Below(20))};
                 break;
-            case 3: {
-                // Literal runs have at least 3 bytes because 0, 1 and 2 after a zero byte are the
-                // escapes above. An odd run gets a padding byte, so 5 is followed by 6 bytes.
-                const auto n = std::uint8_t(3 + random.Below(6));
-                code = {0, n};
-                for (std::size_t k = 0; k < n + (n % 2); ++k)
-                    code.push_back(std::uint8_t(random.Below(256)));
-                break;
-            }
+            case 3:
+                // Literal runs have at least 3 pixels because 0, 1 and 2 after a zero byte are the
+                // escapes above.
+                AppendLiteralRun(code, 3 + random.Below(6), nibbles, random);
+                break;
             default:
                 // The count can be 0, and the second byte is then read as an escape or as a
                 // literal length.
@@ -219,6 +265,61 @@
             ++at;
         }
     }
+}
+
+// Replaces the pixels with the codes of a whole picture and makes the header agree with them: the
+// sides, the depth, the coding, the image size and the pixel offset. Half of the pictures have one
+// faulty row, so that a decoder meets the fault after a sound beginning. Only for the 40-byte
+// flavour, since the other has no coding field.
+void WriteRunLengthPicture(Bytes& b, const Layout& layout, Random& random) {
+    const std::size_t h = layout.info;
+    // A file cut short gets its whole header back, so that no field lies among the codes.
+    if (b.size() < h + 40)
+        b.resize(h + 40);
+
+    // A negative height reads as a huge number here and is replaced like any other large side.
+    const auto side = [&](std::size_t at) {
+        std::uint32_t v = Get(b, at, 4);
+        if (v == 0 || v > kMaxRunLengthSide) {
+            v = static_cast<std::uint32_t>(1 + random.Below(16));
+            Put(b, at, 4, v);
+        }
+        return v;
+    };
+    const std::size_t width = side(h + 4);
+    const std::size_t height = side(h + 8);
+
+    const std::uint32_t depth = Get(b, h + 14, 2);
+    const bool nibbles = depth == 4;
+    if (depth != 4 && depth != 8)
+        ResizeTable(b, layout, random, [&] { Put(b, h + 14, 2, 8); });
+    Put(b, h + 16, 4, nibbles ? 2 : 1);
+
+    Bytes codes;
+    const std::size_t faulty_row = random.OneIn(2) ? random.Below(height) : height;
+    for (std::size_t row = 0; row < height; ++row) {
+        const RowFault fault = row == faulty_row ? random.Pick(kRowFaults) : RowFault::kNone;
+        std::size_t pixels = width;
+        if (fault == RowFault::kPixelTooMany)
+            ++pixels;
+        else if (fault == RowFault::kPixelTooFew)
+            --pixels;
+        AppendRow(codes, pixels, nibbles, random);
+        if (fault != RowFault::kNoEndOfLine)
+            codes.insert(codes.end(), {0, 0});
+        if (fault == RowFault::kTwoEndsOfLine)
+            codes.insert(codes.end(), {0, 0});
+    }
+    if (!random.OneIn(8))
+        codes.insert(codes.end(), {0, 1});
+
+    // Taken only now, because a new depth may have moved the table's end.
+    const std::size_t start = layout.pixel_start(b);
+    b.resize(start);
+    b.insert(b.end(), codes.begin(), codes.end());
+    Put(b, h + 20, 4, random.OneIn(4) ? 0 : static_cast<std::uint32_t>(codes.size()));
+    if (layout.file_header)
+        Put(b, 10, 4, static_cast<std::uint32_t>(start));
 }
 
 void Mutate(Bytes& b, Random& random) {
@@ -259,7 +360,10 @@
             b.resize(random.Below(b.size() + 1));
             break;
         case 3:
-            WriteRunLengthCodes(b, layout, random);
+            if (!layout.core && random.OneIn(2))
+                WriteRunLengthPicture(b, layout, random);
+            else
+                WriteRunLengthCodes(b, layout, random);
             break;
         default:
             SetField(b, layout, random);
